The function that decides whether a move or resize event is remembered spells out nearly all its tests inline. Some conditions mean "ignore", others mean "accept", and one is nested inside another, with the explanations scattered between them. It is hard to check the code against the documented list of ignored events, and easy to invert a condition when changing one. I want each of the longer rules to be readable on its own, and the tracking function to read as a short sequence of tests. Which events are ignored, which rectangle is stored and the order of window queries must stay as they are.

`track_window_geometry` with an explicit `now_ns` is one long run of early returns. It takes the lock, compares the instant with the last programmatic switch, asks whether the window is maximised or minimised, compares the frame with the mode, reads position and size, checks that the rectangle is usable, and finally looks for a monitor that holds it. The logic is correct as far as I can tell. The trouble is its form: the rules and the mechanics of querying the window are interleaved, so no single rule can be read without the others.

The conditions also differ in direction. The settle test and the frame test are written so that true means "ignore the event". The monitor test has an outer condition that means "there is something to check" and an inner one that means "reject". The fallbacks for failed queries hide in these shapes: a failed `is_decorated()` lets the event through because of `decorated &&`, and a failed monitor list lets it through because the outer `if` is skipped. Someone who adjusts one of these has to work out again which way a failure falls.

I give the four longer rules a small function each in the unnamed namespace, next to `reports`, and move each explanation to its rule. `switch_is_settling` answers the time question, `frame_matches_mode` the decoration question, `read_usable_geometry` yields the rectangle or nothing, and `is_on_a_monitor` answers the reachability question. The maximised and minimised test already reads as a sentence through `reports`, so wrapping it again would gain nothing and I leave it alone.

One alternative is to collect everything from the window first and then judge a plain record. That would make the judgement pure, but it would query the window even for events that the settle test rejects at once, and a resize right after a switch can bring many of those. It would also change which queries happen, which I want to keep. Another alternative is a result type that names the reason for a rejection, but the function returns `void` and has no use for a reason.

The lock stays where it is, taken before the first test and held until the rectangle is stored. Releasing it around the window queries might look attractive, but the mode read for the frame test must still be the mode that selects the slot at the end. Otherwise a switch in between could put one mode's rectangle into the other's slot, which is exactly what the frame rule guards against. The helpers therefore take plain values, such as the stored instant or the mode, and know nothing about the lock.

The time comparison needs care because both instants are unsigned. Take a stored switch at 1,000,000,000 ns and the settle time of 400,000,000 ns. An event at 1,300,000,000 ns is 300,000,000 ns later and is ignored, while one at 1,400,000,000 ns is not below the limit and goes on to the next test. An event at 900,000,000 ns is ignored by the first comparison, before the subtraction could wrap. `switch_is_settling` uses the same two comparisons in the same order, so all three answers are the same under the present and the new code. Without a stored switch, both let the event through.

The frame test changes direction, so I check it by value. In HUD mode with a decorated window, the present condition compares true with `data->mode == WindowMode::Full`, which is false; they differ and the event is ignored. The new function compares the same two values for equality, answers false, and the caller ignores the event because of the negation. When `is_decorated()` fails, the present condition is false and the event goes on; the new function answers true for a failed query, with the same effect.

For the rectangle, both `outer_position()` and `inner_size()` are still called before either result is examined, so a window whose position cannot be read is still asked for its size. Usability now goes through `usable_geometry`, which the settings validation already offers and which gives back the geometry when it is usable and nothing otherwise. It is documented as the same rule as `is_usable_geometry`, so I expect no difference, though its body is worth a glance. The monitor list is requested only once a usable rectangle exists, because `!rect` is tested first and short-circuits the second operand. An unlisted or empty set of monitors still accepts the rectangle.

`rect` becomes an optional instead of a plain `WindowGeometry`. The final assignment can stay as written, since both slots are optionals themselves and `rect` is known to hold a value at that point. `read_usable_geometry` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it. The comment at the top gains a sentence saying where the order of the tests and the rules behind them are found.

No caller has to change, because the function keeps its signature and its effects. Tests can already drive it at a chosen instant, and the cases worth pinning are the ones where a reversed condition would show: 399,999,999 ns and exactly 400,000,000 ns after a switch, an instant before the switch, each mode with the wrong frame, and a failed decoration query. For the monitors, I would cover a failed list, an empty list and a list that does not reach the rectangle. After each rejection, the previously stored rectangle should still be there.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last usable rectangle of the window for each mode and writes it to the settings
  * file on request. Tracking changes the stored data only after every test has passed, so a
- * rejected event leaves the previous rectangle in place.
+ * rejected event leaves the previous rectangle in place. The order of the tests is that of
+ * track_window_geometry; the rule behind a test stands at its helper.
  */
 #include "app/desktop_integration/window_geometry_tracking.h"
 
@@ -11,12 +12,47 @@
 #include "common/log.h"
 #include "common/monotonic_clock.h"
 
+#include <optional>
+
 namespace tsl::app {
 namespace {
 
 // A failed query counts as "no": it never makes an event ignored.
 bool reports(const Result<bool>& answer) {
     return answer && *answer;
+}
+
+// Events shortly after a switch made by the program are the switch's own. An instant before the
+// stored one counts as settling too, and testing that first keeps the unsigned subtraction from
+// wrapping.
+bool switch_is_settling(const std::optional<std::uint64_t>& last_switch_ns, std::uint64_t now_ns) {
+    return last_switch_ns &&
+           (now_ns < *last_switch_ns || now_ns - *last_switch_ns < kSwitchSettleNs);
+}
+
+// Only full mode is decorated. A mismatch means window and mode disagree, and storing then could
+// put one mode's rectangle into the other's slot. A failed query counts as a match.
+bool frame_matches_mode(DesktopWindow& window, WindowMode mode) {
+    const auto decorated = window.is_decorated();
+    return !decorated || *decorated == (mode == WindowMode::Full);
+}
+
+// The window's present rectangle; none when it cannot be read or is not usable.
+std::optional<WindowGeometry> read_usable_geometry(DesktopWindow& window) {
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    if (!position || !size) {
+        return std::nullopt;
+    }
+    return usable_geometry(WindowGeometry{position->x, position->y, size->width, size->height});
+}
+
+// When the monitors cannot be listed, or the list is empty, the rectangle is accepted without
+// the reachability test.
+bool is_on_a_monitor(const WindowGeometry& rect, DesktopWindow& window) {
+    const auto monitors = window.available_monitors();
+    return !monitors || monitors->empty() ||
+           rect_is_reachable(rect, monitor_entries(*monitors)).has_value();
 }
 
 }  // namespace
@@ -29,36 +65,18 @@
 
 void track_window_geometry(WindowModeState& state, DesktopWindow& window, std::uint64_t now_ns) {
     auto data = state.data.lock();  // a poisoned mutex: the data is used as it is
-    // Events shortly after a switch made by the program are ignored. An instant before the stored
-    // one is ignored too, and testing that first keeps the unsigned subtraction from wrapping.
-    if (const auto& last = data->last_programmatic_switch_ns;
-        last && (now_ns < *last || now_ns - *last < kSwitchSettleNs)) {
+    if (switch_is_settling(data->last_programmatic_switch_ns, now_ns)) {
         return;
     }
     if (reports(window.is_maximised()) || reports(window.is_minimised())) {
         return;
     }
-    // Only full mode is decorated. A mismatch means window and mode disagree, and storing now
-    // could put one mode's rectangle into the other's slot.
-    if (const auto decorated = window.is_decorated();
-        decorated && *decorated != (data->mode == WindowMode::Full)) {
+    if (!frame_matches_mode(window, data->mode)) {
         return;
     }
-    const auto position = window.outer_position();
-    const auto size = window.inner_size();
-    if (!position || !size) {
+    const auto rect = read_usable_geometry(window);
+    if (!rect || !is_on_a_monitor(*rect, window)) {
         return;
-    }
-    const WindowGeometry rect{position->x, position->y, size->width, size->height};
-    if (!is_usable_geometry(rect)) {
-        return;
-    }
-    // When the monitors cannot be listed, or the list is empty, the rectangle is accepted without
-    // the reachability test.
-    if (const auto monitors = window.available_monitors(); monitors && !monitors->empty()) {
-        if (!rect_is_reachable(rect, monitor_entries(*monitors))) {
-            return;
-        }
     }
     (data->mode == WindowMode::Hud ? data->hud_geometry : data->full_geometry) = rect;
 }
